The acceptance test does not always notice when a drawing ends up under another drawing's name. For the second folder it compares only the set of file names, so two swapped names still pass. After the failures get their File_nnn names, the drawings that were already named are not compared again. PDFs that are made alike may also have identical bytes. After both runs and after the File_nnn step, the test should show that each drawing has its own name, and a failure should say which file is wrong. After each run, the window's file list and failed files should be checked too.

The test claims that a batch run names every drawing by its number and that a saved template does the same in a new window. The important word is "same": the right name has to land on the right drawing. I check each comparison for whether it could pass while a name sits on the wrong file.

The last comparison is the weakest. It takes `fixtures::snapshot(second).keys()` and compares it with the expected and failed names, merged and sorted. `snapshot` gives a map from path to digest, so the digests are already there, but `keys()` throws them away. What remains is a comparison of two sets of names, which does not show which drawing carries which name.

A small example makes this concrete. Suppose a.pdf should become GS-1.pdf, b.pdf should become GS-2.pdf, and c.pdf should keep its name. If a run swaps the first two, the folder still holds GS-1.pdf, GS-2.pdf and c.pdf. The present comparison sees equal lists and passes. Comparing by content gives two findings: GS-1.pdf holds b.pdf and GS-2.pdf holds a.pdf.

The first folder is treated better, since each expected name is compared with the digest taken before the run. After the failures are renamed, though, the check is narrower. It confirms that there are 50 entries and that each File_nnn name has the right bytes, but it does not look again at the drawings that were named earlier. If that step disturbed one of them and the count stayed at 50, the test would not notice.

A check by content is only as good as the difference between the files. `make_folder` writes each sheet from its plan entry and adds nothing that belongs to that file alone. Two text PDFs with the same number, or two blank PDFs, have the same content, and the PDF writer probably adds at most a creation time in whole seconds. Such files can therefore be identical byte for byte, and a swap between them would be invisible even to a digest. Duplicated numbers are exactly where the `_1` suffix matters, so this gap is worth closing.

I make those files distinct by appending the file's own name as a PDF comment after the end of the document. A second page or an extra line of text would also work, but either would change what the program reads and shows. A short comment after the end-of-file marker leaves pages and text alone, and PDF readers look for the cross-reference offset near the end of the file, so a few trailing bytes do not hide it. Only text and blank PDFs get the comment. An empty file has to stay empty, and a broken one has to stay as it was written.

I do not want to rely on that silently, so the test also states the assumption. `distinct_files` counts the different digests in a snapshot, and each folder must give 50 before its own batch is run. If someone later adds two identical sheets to the plan, the test stops there with a clear cause, instead of quietly losing the ability to tell them apart.

The second folder needs a snapshot of its own. The digests of the first folder cannot stand in for it, because files generated at another moment may differ in their bytes. I therefore take `copied` directly after `make_folder(second, plan)` and compare the final state with that.

One comparison should serve all three stages. `misnamed` takes the snapshot before, the map from original to new name, and the snapshot after, and returns one line for each thing that is wrong. A file without an entry in the map is expected under its own name, which covers the failed files. A wanted name that is absent is reported as missing, a wanted name with other bytes is reported with the file it really holds, and a name nobody wanted is reported as not expected. When the result is empty, the folder holds exactly the wanted files, so the separate count of 50 after each step is implied and nothing is loosened.

Returning text instead of a bool is deliberate. A failed comparison of two maps with 50 digests tells a maintainer almost nothing, while "b.pdf -> GS-2.pdf: missing" says where to look. Joining the lines into the `QVERIFY2` message also shows all problems of one run together, whereas the present loops stop at the first mismatch. For the File_nnn step I extend a copy of `expected` with the series names and pass that copy, so the drawings named earlier are checked again along with the failures.

The window keeps its own view of the result, and that view can be wrong while the folder is right. The workspace promises that a renamed file keeps its place in the list and that the failed files are held in list order. After each run I compare `files()` with the plan's order under the new names, and `failedFiles()` with the `failed` list. I compare file names only, not whole paths, so the spelling of the folder does not matter. I do this after the runs and not after the File_nnn dialog, where the check on the folder is what counts.

Since every stage now depends on `misnamed`, a mistake in it could make the whole test pass for nothing. A short extra case therefore feeds it three tiny in-memory maps. The correct one must give an empty list. The swapped one must give "a.pdf -> GS-1.pdf: holds b.pdf" and "b.pdf -> GS-2.pdf: holds a.pdf". The third, where b.pdf turns up as GS-3.pdf, must give one missing line for GS-2.pdf and one unexpected line for GS-3.pdf.

The order of those lines is stable because `QMap` iterates by key: first the original files in sorted order, then the surplus names. The case can therefore compare complete lists. Looking up the holder with `before.key` returns the first file with that digest, which is unambiguous only because the digests differ. This is the same condition that `distinct_files` guards in the large test.

Nothing here asks the program for new behaviour. The names, the summary counts and the dialogs expected by the test stay as they are, and a program that renames correctly should satisfy the sharper comparisons. The one thing that differs for the program is the trailing comment in some of the generated PDFs. I expect it to have no effect on reading them, and running the test will confirm that.

@@ -112,11 +112,72 @@
     }
 }
 
+// Appends `name` to a finished PDF as a comment after its end: PDFs made alike may have the
+// same bytes, and a check by bytes could then not tell one from the other.
+void mark_pdf(const QString& path, const QString& name)
+{
+    fixtures::write_bytes(path, fixtures::read_bytes(path) + "\n% " + name.toUtf8() + "\n");
+}
+
 void make_folder(const QString& dir, const QList<Sheet>& plan)
 {
     QDir().mkpath(dir);
+    for (const Sheet& s : plan) {
+        const QString path = QDir(dir).filePath(s.file);
+        make_sheet(path, s);
+        if (s.kind == Kind::TextPdf || s.kind == Kind::BlankPdf)
+            mark_pdf(path, s.file);
+    }
+}
+
+// How many different files a snapshot holds, whatever their names.
+qsizetype distinct_files(const QMap<QString, QByteArray>& snapshot)
+{
+    const QList<QByteArray> digests = snapshot.values();
+    return QSet<QByteArray>(digests.cbegin(), digests.cend()).size();
+}
+
+// The plan's files in list order under their names in `names` (original name -> new name);
+// a file without an entry keeps its own.
+QStringList names_in_order(const QList<Sheet>& plan, const QMap<QString, QString>& names)
+{
+    QStringList result;
     for (const Sheet& s : plan)
-        make_sheet(QDir(dir).filePath(s.file), s);
+        result.append(names.value(s.file, s.file));
+    return result;
+}
+
+// The paths without their folders.
+QStringList file_names(const QStringList& paths)
+{
+    QStringList result;
+    for (const QString& path : paths)
+        result.append(QFileInfo(path).fileName());
+    return result;
+}
+
+// What is wrong in the snapshot `after` when the files of `before` were to be renamed as
+// `names` says (original name -> new name; a file without an entry keeps its own): one line
+// for each file that is missing, each name that holds another file and each name too many.
+QStringList misnamed(const QMap<QString, QByteArray>& before, const QMap<QString, QString>& names,
+                     const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    QSet<QString> wanted;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString name = names.value(it.key(), it.key());
+        wanted.insert(name);
+        if (!after.contains(name))
+            lines.append(it.key() + " -> " + name + ": missing");
+        else if (after.value(name) != it.value())
+            lines.append(it.key() + " -> " + name + ": holds "
+                         + before.key(after.value(name), QStringLiteral("unknown bytes")));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            lines.append(it.key() + ": not expected");
+    }
+    return lines;
 }
 
 // Answers the folder dialog of 加文件夹 with `dir`.
@@ -158,6 +219,21 @@
         QVERIFY(ocr->available());
     }
 
+    // The comparison that the long test rests on: it must see names that changed places.
+    void misnamed_tells_which_file_is_wrong()
+    {
+        const QMap<QString, QByteArray> before{{"a.pdf", "1"}, {"b.pdf", "2"}, {"c.pdf", "3"}};
+        const QMap<QString, QString> names{{"a.pdf", "GS-1.pdf"}, {"b.pdf", "GS-2.pdf"}};
+        const QMap<QString, QByteArray> right{{"GS-1.pdf", "1"}, {"GS-2.pdf", "2"}, {"c.pdf", "3"}};
+        const QMap<QString, QByteArray> swapped{{"GS-1.pdf", "2"}, {"GS-2.pdf", "1"}, {"c.pdf", "3"}};
+        const QMap<QString, QByteArray> astray{{"GS-1.pdf", "1"}, {"GS-3.pdf", "2"}, {"c.pdf", "3"}};
+        QCOMPARE(misnamed(before, names, right), QStringList());
+        QCOMPARE(misnamed(before, names, swapped),
+                 (QStringList{"a.pdf -> GS-1.pdf: holds b.pdf", "b.pdf -> GS-2.pdf: holds a.pdf"}));
+        QCOMPARE(misnamed(before, names, astray),
+                 (QStringList{"b.pdf -> GS-2.pdf: missing", "GS-3.pdf: not expected"}));
+    }
+
     void fifty_mixed_files_and_a_template();
 
 private:
@@ -172,6 +248,7 @@
     make_folder(first, plan);
     const QMap<QString, QByteArray> before = fixtures::snapshot(first);
     QCOMPARE(before.size(), 50);
+    QCOMPARE(distinct_files(before), 50);  // so a file's bytes tell which drawing it is
 
     // Names the run must give: the number, "_1" for a number met again, nothing for the rest.
     QMap<QString, QString> expected;  // original name -> new name
@@ -190,6 +267,7 @@
         expected.insert(s.file, name);
     }
     QCOMPARE(expected.size(), 44);
+    const QStringList listed = names_in_order(plan, expected);  // the window's list after a run
 
     {
         MainWindow& w = h.w();
@@ -214,24 +292,25 @@
         QVERIFY2(w.statusLabel()->text().startsWith("批量重命名处理完成: 成功 44, 失败 6"),
                  qPrintable(w.statusLabel()->text()));
 
-        // Every drawing has its number; nothing was lost or replaced.
-        QMap<QString, QByteArray> after = fixtures::snapshot(first);
-        QCOMPARE(after.size(), 50);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(after.value(it.value()) == before.value(it.key()), qPrintable(it.key() + " -> " + it.value()));
-        for (const QString& name : failed)
-            QCOMPARE(after.value(name), before.value(name));
+        // Every drawing has its number; nothing was lost or replaced, and the window's list
+        // follows.
+        QStringList wrong = misnamed(before, expected, fixtures::snapshot(first));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QCOMPARE(file_names(w.workspace()->files()), listed);
+        QCOMPARE(file_names(w.workspace()->failedFiles()), failed);
 
         // The failures become the File_nnn series from the summary's link.
         answers.then(ModalAnswerer::click("确认重命名"));
         emit w.statusLabel()->linkActivated("fail_files");
         QCOMPARE(answers.titles().last(), QString("失败文件处理"));
-        after = fixtures::snapshot(first);
-        QCOMPARE(after.size(), 50);
+        // The drawings named before keep their names.
+        QMap<QString, QString> numbered = expected;
         for (int i = 0; i < failed.size(); ++i) {
             const QString series = QStringLiteral("File_%1.%2").arg(i + 1, 3, 10, QLatin1Char('0')).arg(QFileInfo(failed[i]).suffix());
-            QVERIFY2(after.value(series) == before.value(failed[i]), qPrintable(failed[i] + " -> " + series));
+            numbered.insert(failed[i], series);
         }
+        wrong = misnamed(before, numbered, fixtures::snapshot(first));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
         // The title block becomes a template.
         answers.then(ModalAnswerer::type("标题栏")).then(ModalAnswerer::press(QMessageBox::Ok));
@@ -242,6 +321,10 @@
     // A second folder with the same drawings, a window started anew, the template loaded.
     const QString second = h.docs(QStringLiteral("second batch"));
     make_folder(second, plan);
+    // Its own snapshot: files made at another time may have other bytes.
+    const QMap<QString, QByteArray> copied = fixtures::snapshot(second);
+    QCOMPARE(copied.size(), 50);
+    QCOMPARE(distinct_files(copied), 50);
     h.window.reset();
     h.window = std::make_unique<MainWindow>(h.context);
     MainWindow& w = h.w();
@@ -264,12 +347,11 @@
     QVERIFY(wait_for_batch(w));
     QVERIFY2(w.statusLabel()->text().startsWith("批量重命名处理完成: 成功 44, 失败 6"),
              qPrintable(w.statusLabel()->text()));
-    QCOMPARE(fixtures::snapshot(second).keys(), [&] {
-        QStringList names = expected.values();
-        names += failed;
-        names.sort();
-        return names;
-    }());
+    // The same name for the same drawing, not merely the same set of names.
+    const QStringList wrong = misnamed(copied, expected, fixtures::snapshot(second));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QCOMPARE(file_names(w.workspace()->files()), listed);
+    QCOMPARE(file_names(w.workspace()->failedFiles()), failed);
 }
 
 QTEST_MAIN(TestAcceptance)
